The first-aid tests on the order of the tools follow it only until the eye drops are picked up. If a later tool answered too early, or a finished one answered again, this could go unnoticed. Please cover the order from the bandage to the towel, checking at each stage that the five other tools refuse the finger and that the due tool can be used.

FirstAidToolOrder is currently a plain alias of FirstAidTest, so the suite has no check of its own for the order. The order test that ends just before PickingPointsAtTheToolsWoundsAndLiftingPutsItBackWithTheWorkKept finishes with selectedTool() equal to kEyeDrops, the second of six tools. From there on it makes no claim about the bandage, the plucker, the cream or the towel. The fixture's finish functions do pick these later tools one after another, but they only take the right path, so they never show that a wrong tool is refused.

The same check is needed at four stages, and it uses protected fixture members such as pick(), lift() and scene. I therefore turn the alias into a small class derived from FirstAidTest and put the check there as expectOnlyAvailable(due). The tests already in the suite keep their fixture behaviour, because the class only adds a function. A value-parameterized test would also work, but it would launch the game once per stage and repeat all the earlier treatment each time. One walk through the scene covers the same stages and also shows that refused touches do not upset the work that follows.

The helper holds the finger down while it looks at isHolding(). HeadlessRunner documents tap() as lifting the finger one frame later, and lifting puts a tool back, so a check made after a complete tap could probably miss a tool that had been picked up by mistake. With pick(), then the check, then lift(), a wrongly accepted tool is still in the hand when the test looks. The due tool is skipped in this loop, because the finish function that follows uses it, and the next call requires isDone() for it.

Movement is the main edge case, since a tool or plate in motion also makes the scene refuse touches, and a refusal for that reason would prove nothing about the order. The helper first waits until the previous tool is done and its thumbnail is visible, and then calls waitForRest(). It also compares isAvailable(k) with k == due for all six tools, which pins the rule itself as well as the response to the finger. The helper reads the tool before due, so it is meant for kEyeDrops and later; the new test starts at kBandage.

Take the stage where the plucker is due, with number 4. At present the suite's order checks have already ended at tool 2, so a cream that answered here would not fail them. With the new test, tools 1, 2, 3, 5 and 6 must each report false from isAvailable() and leave isHolding() false under the finger, while tool 4 must report true. At the last stage tools 1 to 5 are refused, then pick(kTowel) must give isHolding() true and selectedTool() equal to kTowel. The test stops there, because treating the patches with the towel is a separate matter from the order.

@@ -161,7 +161,24 @@
 
 // --- The order of the tools --------------------------------------------------------
 
-using FirstAidToolOrder = FirstAidTest;
+class FirstAidToolOrder : public FirstAidTest {
+ protected:
+  // Tries every tool but `due` (the dropper or a later one) once the tool before it is finished.
+  // The finger is still down at each check, because lifting it would put a wrongly taken tool back.
+  void expectOnlyAvailable(int due) {
+    EXPECT_GT(whenTrue([&] { return scene->isDone(due - 1) && scene->thumbnail(due - 1)->isVisible(); }), 0)
+        << "tool " << due - 1 << " is not finished";
+    // Anything still moving would refuse the finger whatever the order says.
+    waitForRest();
+    for (int k = 1; k <= Treatment_View::kToolCount; ++k) {
+      EXPECT_EQ(scene->isAvailable(k), k == due) << "tool " << k << " while " << due << " is due";
+      if (k == due) continue;
+      pick(k);
+      EXPECT_FALSE(scene->isHolding()) << "tool " << k << " while " << due << " is due";
+      lift();
+    }
+  }
+};
 
 TEST_F(FirstAidToolOrder, OnlyTheNextToolInTheOrderAnswers) {
   ASSERT_NE(open(), nullptr);
@@ -201,6 +218,23 @@
   pick(Treatment_View::kEyeDrops);
   EXPECT_TRUE(scene->isHolding());
   EXPECT_EQ(scene->selectedTool(), Treatment_View::kEyeDrops);
+}
+
+// Goes on where the test above stops. Each call also shows that the tool before it could be used to
+// the end, since it waits for that tool to be done.
+TEST_F(FirstAidToolOrder, TheOrderHoldsFromTheBandageToTheTowel) {
+  ASSERT_NE(open(), nullptr);
+  finishUpTo(Treatment_View::kBandage);
+  expectOnlyAvailable(Treatment_View::kBandage);
+  finishBandage();
+  expectOnlyAvailable(Treatment_View::kPlucker);
+  finishPlucker();
+  expectOnlyAvailable(Treatment_View::kCream);
+  finishCream();
+  expectOnlyAvailable(Treatment_View::kTowel);
+  pick(Treatment_View::kTowel);
+  EXPECT_TRUE(scene->isHolding());
+  EXPECT_EQ(scene->selectedTool(), Treatment_View::kTowel);
 }
 
 TEST_F(FirstAidToolOrder, PickingPointsAtTheToolsWoundsAndLiftingPutsItBackWithTheWorkKept) {
